The tutorial's in-battle shells come from the ids in `tutorialShells`, and each listed id becomes its own entry with a count of one. There is no way to give the player several shells of one kind. Listing an id twice puts the same kind in the list twice, so the picker gets two buttons for it, although other code looks a button up by the kind's id. Please let a repeated id mean a larger count of that kind, with the kind listed once, at its first position. Lists without repeats must behave as they do today.

In the tutorial, `setShellsButtons` replaces `player.inGameShellCounts` with a list built from `gameDetails.tutorialShells`. For each id it asks the catalogue for the shell and, when there is one, appends a `ShellCount` with the literal count 1. The loop never looks at the entries it has already appended. A repeated id is therefore neither rejected nor counted; it simply produces a second entry for the same kind.

That matters because the rest of the panel thinks in kinds. The comment at the top of the file says that `setShellsButtons` makes a button for each listed shell, and that `buttons_` lets other code find a kind's button by id. Two entries with one id mean two buttons, and a lookup by id can return only one of them. The selected-shell button uses exactly such a lookup, `buttonOf(shell->id)`, and the in-battle shell operations of `PlayerPropsManager` are documented as matching entries by the shell's id as well.

Take `tutorialShells` as 0, 0, 1, with both kinds in the catalogue. Today the list becomes kind 0 with count 1, kind 0 again with count 1, and kind 1 with count 1. With the change it becomes kind 0 with count 2 and kind 1 with count 1. For the plain list 0, 1, both versions give two entries with count 1 each, in the same order, so a configuration without repeats sees no difference.

I read a repetition as a quantity because the configuration already has this form and the change then needs no new setting. A separate table of counts would alter the configuration format, which the server supplies, and that is far too much for this need. Dropping the repeats would also give one button per kind, but it would silently discard what the configuration asks for. Letting `buttonOf` return several buttons would push the problem onto its callers.

The merging belongs where the tutorial list is built, not where the buttons are made. If I merged only the buttons, `inGameShellCounts` would still hold two entries for one kind, and whatever spends a shell by id would probably touch only one of them. Outside the tutorial the list is not built here, so I leave it alone. The loop now has to find an earlier entry as well as handle unknown ids, so I move it into a file-local function, `tutorialShellCounts`, and `setShellsButtons` keeps only the condition and the assignment.

Within that function I search the entries collected so far with `std::find_if`, comparing shell ids. A linear search is enough for a short hand-written list, and a vector keeps the order of first appearance, which a map keyed by id would not. Each entry in the new list has a non-null shell, because unknown ids are skipped before anything is appended, so the comparison can read `item.shell->id` safely. The file now uses an algorithm directly, so it includes `<algorithm>`, and I include `<string>` and `<vector>` next to it for the types this function works with.

Unknown ids keep their present treatment: each occurrence is reported with the same text and left out. If 900 is not in the catalogue, the list 900, 0, 0 gives one report and a single entry for kind 0 with count 2. An empty configuration still gives an empty list. The player's list is still replaced every time the tutorial branch runs, so building the panel again restores the configured counts instead of adding to them. One thing to check is the pip box of a picker button: it probably has a fixed number of pips, so a very large repetition may not be drawn in full.

A test should run the tutorial with a repeated id that is not adjacent to its first occurrence, such as 0, 1, 0. It should expect two entries, kind 0 with count 2 followed by kind 1 with count 1, and one picker button for kind 0. It should also call `setShellsButtons` a second time and find the same counts, and confirm that a list without repeats still gives one of each kind in the configured order.

@@ -3,6 +3,7 @@
  * setShellsButtons makes a button for each listed shell and refreshes the selected-shell button; a
  * press goes to shellClicked, which updates the tank, then the selected-shell button, then the
  * panel's visibility. buttons_ lets other code find a kind's button by id.
+ * In the tutorial the list is built from the configured shell ids; a repeated id raises its count.
  */
 #include "battle_ui/ShellsPanelScript.h"
 
@@ -25,23 +26,43 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/UiLayout.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The tutorial's in-battle list: one entry per kind, in the order in which the configuration first
+// names them. Each further mention of an id adds one to its kind's count, so several shells of a
+// kind still share one button. Ids missing from the catalogue are reported and left out.
+std::vector<ShellCount> tutorialShellCounts(const GameResourcesHolder& resources) {
+    std::vector<ShellCount> counts;
+    for (int id : resources.gameDetails.tutorialShells) {
+        auto shell = resources.getShellById(id);
+        if (!shell) {
+            GameAnalyticsScript::reportCritical("ShellsPanelScript: tutorial shell " + std::to_string(id) +
+                                                " is not in the catalogue");
+            continue;
+        }
+        auto entry = std::find_if(counts.begin(), counts.end(),
+                                  [&shell](const ShellCount& item) { return item.shell->id == shell->id; });
+        if (entry != counts.end())
+            ++entry->count;
+        else
+            counts.emplace_back(shell, 1);
+    }
+    return counts;
+}
+
+} // namespace
+
 void ShellsPanelScript::setShellsButtons(bool setSelectedShell) {
     PlayerPropsManager* props = PlayerPropsManager::instance.get();
     if (!props) return;
     Player& player = props->getPlayer();
-    // The tutorial replaces the player's actual in-battle list, not a copy, with one of each
-    // configured shell. Ids missing from the catalogue are reported and left out.
-    if (GameplayManager::instance && GameplayManager::instance->isTutorial && GameResourcesHolder::instance) {
-        std::vector<ShellCount> tutorial;
-        for (int id : GameResourcesHolder::instance->gameDetails.tutorialShells) {
-            if (auto shell = GameResourcesHolder::instance->getShellById(id))
-                tutorial.emplace_back(shell, 1);
-            else
-                GameAnalyticsScript::reportCritical("ShellsPanelScript: tutorial shell " + std::to_string(id) +
-                                                    " is not in the catalogue");
-        }
-        player.inGameShellCounts = std::move(tutorial);
-    }
+    // The tutorial replaces the player's actual in-battle list, not a copy, with the configured shells.
+    if (GameplayManager::instance && GameplayManager::instance->isTutorial && GameResourcesHolder::instance)
+        player.inGameShellCounts = tutorialShellCounts(*GameResourcesHolder::instance.get());
     // This drops only the references. Buttons already on screen stay until removeShellsInPanel
     // destroys them, so call that before building again.
     buttons_.clear();
